The e-mail delivery pane accepts two combinations of choices that undercut themselves, and it says nothing about them. A user can pick the same provider as primary and as fallback, so there is no second provider to take over. A user can also turn online payment on by default while the invoice e-mail goes out as plain text, which carries no button to the customer portal. Show a short notice in the section concerned while such a combination is selected, and take it away when it no longer applies. Saving must keep working as it does now.

The pane offers its choices independently of each other. The fallback picker gets its list from fallbackOptions, which puts "Geen" in front of the same provider pairs that the primary picker uses. The online payment toggle and the style picker also sit side by side in one group. Nothing in the constructor relates one choice to another, so two choices that make each other pointless look exactly like two sensible ones.

The first case is a fallback that equals the primary provider. With provider "gmail" and fallback "gmail", the section Verzending shows the two pickers and the fixed help text about the linked account. That text is the same for every combination, so the user gets no sign that the fallback adds no other provider. With the new code the same values make fallbackRepeatsProvider return true, and a notice appears between the group and the help text.

The second case is in the section Factuur-e-mail. Its help text already explains that "HTML" has a button to the customer portal and that "Platte tekst" has no buttons. A user who has online payment on by default must combine that sentence with the toggle above it. With idealEnabledDefault true and invoiceEmailStyle "plain", only the general text stands there today. The new check returns true for those values, and a notice states the consequence.

I considered leaving the primary provider out of the fallback list. That would prevent the first combination, but a stored fallback can already equal the provider, and its picker would then have no matching option to show. The list would also have to be rebuilt after every change of the primary provider. Tests pick options by index as well, so a list that shrinks would shift what an index means. I therefore keep the list whole and record the reason beside it.

Blocking the save is the other option, and I reject it too. Both combinations are odd but valid, and a user may pass through one on the way to another choice, for example by changing the primary provider first and the fallback second. The pane saves by itself after a short delay, so a refused value would leave the widgets and the stored settings apart. A notice gives the information and leaves the decision with the user.

The conditions are two small functions over EmailProviderSettingsModel::Values in the anonymous namespace. The fallback check needs one guard: the empty string stands for "Geen", and choosing no fallback is not the same as repeating the provider. With provider "gmail" and fallback "" the function returns false. Without the guard, an empty provider next to an empty fallback would count as a match, and the notice would complain about a fallback that nobody chose.

The payment check compares with "plain" and not with "anything other than html_cta". If a row ever carries a style this pane does not know, I cannot say whether such an e-mail has a button, so silence is the safer answer. The notice text repeats only what the help text below it already establishes, namely that plain text has no button to the customer portal. It does not claim that paying becomes impossible, because this code does not settle that.

Each notice comes from settingsHelpText, so it takes the same caption style as the text around it. choiceNotice hides it as soon as it is made. That matters in Qt, because a widget without a parent that is made visible becomes a window of its own. The first call that can show a notice comes after frame_.install, when the label already has its place in the content column. An explicitly hidden widget also stays hidden when it is added to a layout, and a box layout normally reserves no space for it.

Showing and hiding belongs with the changed signal of the model. The screen already refreshes its widgets on that signal, and the notices depend on the same values. I connect a lambda that captures the two labels, since the class declaration stays as it is and the constructor is the only place that needs them. The screen is the context object of the connection, and the labels live inside the screen, so their lifetimes fit together.

The existing comment explains that the model may have emitted a change before anything was connected, which is why refresh runs once at the end of the constructor. The same holds for the notices, so showNotices runs there too, and the comment now speaks of both calls. If the pane opens on a row that is already known, with provider and fallback equal, the notice is right from the start and does not wait for the next change.

Both choices of a pair count, whichever one moves. Starting from "gmail" and "gmail", changing either picker makes the strings differ and hides the notice. Starting from the toggle on and "plain", turning the toggle off hides the second notice, and so does switching to the HTML style. Each change evaluates both conditions again, which costs a few string comparisons. Calling setVisible with the state a widget already has does nothing further, so typing in the reply-to field causes no flicker.

A test should find the labels by their object names, fallbackNotice and paymentNotice, and check isHidden rather than isVisible, because a screen in a test is not necessarily shown. It should cover equal providers, different providers and "Geen", and then the four combinations of toggle and style. It should also deliver a row that already holds a clashing pair and expect the notice without any pick. One more check should confirm that a clashing choice still reaches the save, so that the notice stays advice.

@@ -4,7 +4,9 @@
  * changes the values and passes their joined key to the autosave controller, whose save job later
  * compares values with baseline. Model and job share that state through a shared pointer, so the
  * job can outlive the model. The screen writes widget signals into the model, and the changed
- * signal brings the model back into the widgets.
+ * signal brings the model back into the widgets. The same signal shows or hides two notices, one
+ * for a fallback that repeats the primary provider and one for online payment with a plain text
+ * e-mail. They are advice only: such a combination is saved like any other.
  */
 #include "Screens/Settings/EmailProviderSettings.hpp"
 
@@ -218,7 +220,30 @@
     // The empty value of "Geen" is what valuesOf yields for a null fallback and what patch turns
     // back into null.
     pairs.insert(pairs.begin(), {std::string(), QStringLiteral("Geen")});
+    // The primary provider stays in the list. A stored fallback can equal it and still has to match
+    // an option; the screen then shows a notice.
     return options(pairs);
+}
+
+// A fallback equal to the primary provider adds no second provider. The empty value is "Geen", a
+// choice of its own, and never counts as a repetition.
+bool fallbackRepeatsProvider(const EmailProviderSettingsModel::Values& values) {
+    return !values.fallback.empty() && values.fallback == values.provider;
+}
+
+// "plain" is the value behind "Platte tekst", the style without buttons. A style this pane does
+// not know gives no notice, since nothing is known about its buttons.
+bool paymentLacksButton(const EmailProviderSettingsModel::Values& values) {
+    return values.idealEnabledDefault && values.invoiceEmailStyle == "plain";
+}
+
+// A help text that starts hidden. It must not be shown before it has a parent, because Qt would
+// then open it as a window of its own.
+QWidget* choiceNotice(const QString& name, const QString& text) {
+    QWidget* notice = settingsHelpText(text);
+    notice->setObjectName(name);
+    notice->hide();
+    return notice;
 }
 
 
@@ -240,12 +265,20 @@
                                       fallbackOptions(false), true);
     delivery->addRow(provider_);
     delivery->addRow(fallback_);
+    QWidget* fallbackNotice = choiceNotice(
+        QStringLiteral("fallbackNotice"),
+        QStringLiteral("De terugval-provider is dezelfde als de primaire provider. Valt die uit, dan is er geen "
+                       "andere provider om op terug te vallen."));
 
     auto* replies = new SettingsGroup(false);
     replyTo_ = new SettingsFieldRow(QStringLiteral("Reply-to adres"), {.text = QString::fromStdString(values.replyTo), .placeholder = QStringLiteral("facturen@jouwbedrijf.nl"), .contentKind = FieldContentKind::email});
     replies->addRow(replyTo_);
 
     auto* mail = new SettingsGroup(false);
+    QWidget* paymentNotice = choiceNotice(
+        QStringLiteral("paymentNotice"),
+        QStringLiteral("Online betalen staat standaard aan, maar een e-mail in platte tekst heeft geen knop naar "
+                       "het klantportaal."));
     ideal_ = new SettingsToggleRow(QStringLiteral("Online betalen standaard aan"), values.idealEnabledDefault,
                                    std::nullopt);
     style_ = new SettingsSelectRow(QStringLiteral("E-mailstijl"), settingsSelection(values.invoiceEmailStyle),
@@ -256,14 +289,16 @@
     frame_.install(
         this,
         {settingsSection(QStringLiteral("Verzending"),
-                         {delivery, settingsHelpText(QStringLiteral(
-                                        "Gmail vereist een gekoppeld Google-account (zie Integraties)."))}),
+                         {delivery, fallbackNotice,
+                          settingsHelpText(QStringLiteral(
+                              "Gmail vereist een gekoppeld Google-account (zie Integraties)."))}),
          settingsSection(QStringLiteral("Antwoorden"), {replies}),
          settingsSection(QStringLiteral("Factuur-e-mail"),
-                         {mail, settingsHelpText(QStringLiteral(
-                                    "\"HTML\" verstuurt een gestileerde e-mail met een knop naar het klantportaal. "
-                                    "\"Platte tekst\" verstuurt alleen tekst, zonder opmaak of knoppen. Beide "
-                                    "instellingen zijn per klant te overschrijven."))}),
+                         {mail, paymentNotice,
+                          settingsHelpText(QStringLiteral(
+                              "\"HTML\" verstuurt een gestileerde e-mail met een knop naar het klantportaal. "
+                              "\"Platte tekst\" verstuurt alleen tekst, zonder opmaak of knoppen. Beide "
+                              "instellingen zijn per klant te overschrijven."))}),
          Stretch});
 
     connect(provider_, &SettingsSelectRow::selectionPicked, this,
@@ -279,9 +314,18 @@
     // Edits make a round trip: widget signal, model setter, changed, refresh. The setters
     // therefore need no widget code of their own.
     connect(model_, &EmailProviderSettingsModel::changed, this, &EmailProviderSettingsScreen::refresh);
-    // The model was built before the connection above, so a change it emitted while being
-    // constructed reached nobody here. This call catches up.
+    // Each notice depends on two choices, and either one can move, so both notices are decided anew
+    // after every change. The labels live inside this screen, which is also the context here.
+    const auto showNotices = [this, fallbackNotice, paymentNotice] {
+        const auto& current = model_->values();
+        fallbackNotice->setVisible(fallbackRepeatsProvider(current));
+        paymentNotice->setVisible(paymentLacksButton(current));
+    };
+    connect(model_, &EmailProviderSettingsModel::changed, this, showNotices);
+    // The model was built before the two connections above, so a change it emitted while being
+    // constructed reached nobody here. These calls catch up.
     refresh();
+    showNotices();
 }
 
 SettingsSelectRow* EmailProviderSettingsScreen::picker(Choice which) const {
